On SSE builds, pixels reach the processor four at a time only when the red, green, blue and alpha planes are all present. A planar image without alpha is packed one float at a time, and interleaved pixels are always copied that way in both directions. These are ordinary layouts, and they should not be the slow ones. Please use vector moves for planar pixels whichever planes are missing, and for interleaved pixels with one channel or with three or more. Results must stay bit for bit the same, and alpha and further channels must remain unwritten.

The condition in `pack_quads` is `red && green && blue && alpha && i + 4 <= count`. If one pointer is null, the loop does not run, the function returns 0, and `pack_plane` packs the whole block one float at a time. `unpack_quads` is a little more generous, because it asks only for the three colours. An opaque planar image is therefore packed by scalar loops and unpacked by quads.

The interleaved side has no vector code at all. `pack_pixels` copies four floats per pixel and tests `channels > 3` inside its loop, and `unpack_pixels` runs an inner loop over the colours of each pixel. Three and four channels are the most common interleaved layouts, so it is awkward that they get the plainest treatment.

Nothing about a missing plane really prevents a transpose. `pack_plane` already defines what a null plane means: its channel is 0.0f in every packed pixel. A register of zeros says the same thing for four pixels at once. On the way back a null plane simply receives nothing, which is what the `plane != nullptr` condition in `unpack_plane` does today.

So I put that rule into two small helpers, `load_plane` and `store_plane`, and drop the pointer tests from both loop conditions. The alternative is a separate loop for each combination of planes, such as one for three colours without alpha. That multiplies the code and still leaves some combinations to the scalar path. The helpers do cost a null test per plane and quad, but its outcome is the same throughout a call, so it should be cheap to predict, and a compiler may move it out of the loop.

Take a block of 1024 pixels with all three colours and a null alpha. At present `pack_quads` returns 0, and the scalar loops write 4096 floats one by one. With the new loop it does 256 quads and returns 1024, so `pack_plane` has nothing left to do. A red value of 0.25 with green 0.5 and blue 0.75 is packed as 0.25, 0.5, 0.75, 0 in both cases.

Once null planes are allowed, single-channel interleaved pixels come almost for free. They are one contiguous plane that stands for red, green and blue, with no alpha. `pack_registers` can pass `data` three times and a null alpha to `pack_quads`, and `unpack_registers` can pass `data` as red with two null planes to `unpack_quads`. That matches the scalar code, which copies the grey value to all three colours and takes only the red result back.

For four or more channels a transpose would be wasted work, since the pixel already has the order of the block. One unaligned load of the first four floats and one aligned store move the whole pixel. The load never leaves the pixel, because this path requires `channels > 3`, and the fourth float is the same `data[3]` that the scalar loop takes as alpha.

Three channels need more care. A load of four floats also picks up the red of the next pixel, and it has to become an alpha of 0. I clear that lane with `_mm_and_ps` and a mask built by comparing 1, 1, 1, 0 with zero. A bitwise AND leaves the three colour lanes untouched, including NaNs, and yields positive zero in the last lane. The last pixel has no pixel behind it, so the loop stops at `i + 1 < count` and leaves that pixel to the scalar code.

Five pixels of three channels show this. The buffer has 15 floats. Today all five pixels go through the scalar loop. With the new code, pixels 0 to 3 are loaded whole, and the load for pixel 3 reads floats 9 to 12, which are all inside the buffer. A load for pixel 4 would reach float 15, which is one past the end, so the scalar loop copies it. If pixel 0 is 0.1, 0.2, 0.3 and the red of pixel 1 is 0.4, the register first holds 0.1, 0.2, 0.3, 0.4, and after the mask the block receives 0.1, 0.2, 0.3, 0, just as it does now.

Unpacking three or more channels must not write anything after blue. Storing a full register would overwrite alpha, or the red of the next pixel where there are three channels. Merging the old alpha into the register first would keep the value, but it would still write memory that the present code leaves alone. I prefer `_mm_storel_pi` for red and green and `_mm_store_ss` for blue. Together they write exactly three floats, so one loop serves every count above two and can run to the last pixel.

Two channels stay with the scalar loops. Packing them would be easy with a shuffle, but on the way back only every second float may be written, which means four single stores per quad. There is little to win there, and the scalar loop must exist anyway for builds without SSE. `pack_pixels` and `unpack_pixels` therefore keep their bodies and start at the pixel where the register functions stop, and without SSE those functions return 0.

The alignment assumption also needs a fresh look. The comment on `PackedBlock` argues from quads that start at multiples of four pixels, but now single pixels use `_mm_store_ps` and `_mm_load_ps` too. A packed pixel is four floats, which is sixteen bytes, so every pixel of a block aligned to 64 bytes lies on a 16-byte boundary. The comment should give that reason. The caller's buffers have no such guarantee, so I access them with unaligned loads and stores.

Other comments become false as well. The header comment speaks only of planar blocks, and the remark in `convert_planar` that the pixels are counted again because of a null alpha no longer holds: both directions now split at the same pixel. I keep the two return values, because each function reports its own progress and the scalar loops rely on it. The signatures do not change, so the calls that `ColorIOConverter` makes after its identity check work as before.

A test should compare results bit for bit with a plain per-pixel reference, for each null combination of planes and for one to five channels. Pixel counts of 1, 3, 4, 5, 1023, 1024 and 1025 cover the scalar remainder and the block boundary. Alpha and further channels should hold distinctive values that must survive, and a processor that depends on alpha would reveal a wrong fourth lane. For three channels the buffer should end exactly after the last blue under an address checker, since that is where an overlong load would show.

@@ -1,8 +1,9 @@
 /*
  * Runs an OpenColorIO CPU processor over interleaved or planar pixels by copying them, up to 1024
  * at a time, into a stack block of packed red, green, blue and alpha. The processor is applied to
- * the block and the colours are copied back. With SSE, planar blocks move four pixels at a time
- * through a four-by-four transpose, and scalar loops finish the rest. Only colour channels are
+ * the block and the colours are copied back. With SSE, planes and single-channel pixels move four
+ * at a time through a four-by-four transpose, and pixels of three or more channels move whole, in
+ * one register each; scalar loops finish the rest. Only colour channels are
  * written back; alpha and further channels feed the processor but stay as they were.
  */
 #include "host/colorio/color_transform.h"
@@ -22,8 +23,8 @@
 // 16 kB: with the planes that it is packed from, a block stays in the first cache.
 constexpr std::size_t kBlockPixels = 1024;
 
-// The 64-byte alignment, with quads starting at multiples of four pixels, keeps the aligned SSE
-// loads and stores on 16-byte boundaries.
+// The 64-byte alignment, with sixteen bytes to each packed pixel, keeps the aligned SSE loads and
+// stores on 16-byte boundaries.
 struct alignas(64) PackedBlock {
     std::array<float, kBlockPixels * 4> rgba;
 };
@@ -48,19 +49,32 @@
         plane[i] = source[i * 4];
 }
 
-/// Four pixels at a time, as far as that goes, where all planes are there; the number of pixels done.
+#if defined(__SSE__)
+/// Four values of a plane; a plane that is not there reads as zeros, as in pack_plane.
+__m128 load_plane(float const* plane, std::size_t i)
+{
+    return plane != nullptr ? _mm_loadu_ps(plane + i) : _mm_setzero_ps();
+}
+
+/// The way back; a plane that is not there takes nothing, as in unpack_plane.
+void store_plane(__m128 values, std::size_t i, float* plane)
+{
+    if (plane != nullptr)
+        _mm_storeu_ps(plane + i, values);
+}
+#endif
+
+/// Four pixels at a time, as far as that goes, whichever planes are there; the number of pixels done.
 std::size_t pack_quads(float const* red, float const* green, float const* blue, float const* alpha,
                        std::size_t count, float* rgba)
 {
     std::size_t i = 0;
 #if defined(__SSE__)
-    // All four planes must be there; if any is null, no quad is done and the scalar loops pack
-    // everything.
-    for (; red && green && blue && alpha && i + 4 <= count; i += 4) {
-        __m128 r = _mm_loadu_ps(red + i);
-        __m128 g = _mm_loadu_ps(green + i);
-        __m128 b = _mm_loadu_ps(blue + i);
-        __m128 a = _mm_loadu_ps(alpha + i);
+    for (; i + 4 <= count; i += 4) {
+        __m128 r = load_plane(red, i);
+        __m128 g = load_plane(green, i);
+        __m128 b = load_plane(blue, i);
+        __m128 a = load_plane(alpha, i);
         _MM_TRANSPOSE4_PS(r, g, b, a);
         _mm_store_ps(rgba + i * 4, r);
         _mm_store_ps(rgba + i * 4 + 4, g);
@@ -77,16 +91,15 @@
 {
     std::size_t i = 0;
 #if defined(__SSE__)
-    // Alpha is not needed here, so a null alpha still allows quads when unpacking.
-    for (; red && green && blue && i + 4 <= count; i += 4) {
+    for (; i + 4 <= count; i += 4) {
         __m128 r = _mm_load_ps(rgba + i * 4);
         __m128 g = _mm_load_ps(rgba + i * 4 + 4);
         __m128 b = _mm_load_ps(rgba + i * 4 + 8);
         __m128 a = _mm_load_ps(rgba + i * 4 + 12);
         _MM_TRANSPOSE4_PS(r, g, b, a);
-        _mm_storeu_ps(red + i, r);
-        _mm_storeu_ps(green + i, g);
-        _mm_storeu_ps(blue + i, b);
+        store_plane(r, i, red);
+        store_plane(g, i, green);
+        store_plane(b, i, blue);
     }
 #else
     (void)rgba, (void)count, (void)red, (void)green, (void)blue;
@@ -94,12 +107,56 @@
     return i;
 }
 
+/// Interleaved pixels from the front, as many as registers can move; the number of pixels done.
+std::size_t pack_registers(float const* data, std::size_t count, std::size_t channels, float* rgba)
+{
+    // A single channel is one plane that stands for all three colours, without alpha.
+    if (channels == 1)
+        return pack_quads(data, data, data, nullptr, count, rgba);
+    std::size_t i = 0;
+#if defined(__SSE__)
+    if (channels == 3) {
+        // Each load also takes the red of the next pixel, which the mask turns into an alpha of 0.
+        // The last pixel has no next one, so it is left to the scalar loop.
+        __m128 const colors = _mm_cmpneq_ps(_mm_setr_ps(1.0f, 1.0f, 1.0f, 0.0f), _mm_setzero_ps());
+        for (; i + 1 < count; ++i)
+            _mm_store_ps(rgba + i * 4, _mm_and_ps(_mm_loadu_ps(data + i * 3), colors));
+    }
+    // From four channels on, the first four floats already have the order of the block.
+    for (; channels > 3 && i < count; ++i)
+        _mm_store_ps(rgba + i * 4, _mm_loadu_ps(data + i * channels));
+#endif
+    return i;
+}
+
+/// The way back, for the colours only; the number of pixels done.
+std::size_t unpack_registers(float const* rgba, std::size_t count, std::size_t channels, float* data)
+{
+    // A single channel takes the red result.
+    if (channels == 1)
+        return unpack_quads(rgba, count, data, nullptr, nullptr);
+    std::size_t i = 0;
+#if defined(__SSE__)
+    // Red and green are stored as a pair and blue alone, so nothing behind blue is written.
+    for (; channels > 2 && i < count; ++i) {
+        __m128 const pixel = _mm_load_ps(rgba + i * 4);
+        float* const target = data + i * channels;
+        _mm_storel_pi(reinterpret_cast<__m64*>(target), pixel);
+        _mm_store_ss(target + 2, _mm_movehl_ps(pixel, pixel));
+    }
+#endif
+    return i;
+}
+
 // Grey goes to all three colours; of five channels and more the fourth is alpha.
 void pack_pixels(float const* data, std::size_t count, std::size_t channels, float* rgba)
 {
     std::size_t const green = channels < 3 ? 0 : 1;
     std::size_t const blue = channels < 3 ? 0 : 2;
-    for (std::size_t i = 0; i < count; ++i, data += channels, rgba += 4) {
+    std::size_t i = pack_registers(data, count, channels, rgba);
+    data += i * channels;
+    rgba += i * 4;
+    for (; i < count; ++i, data += channels, rgba += 4) {
         rgba[0] = data[0];
         rgba[1] = data[green];
         rgba[2] = data[blue];
@@ -114,7 +171,10 @@
     // One or two channels get back only the first, the red result: grey 0.5 goes in as 0.5, 0.5,
     // 0.5, 0.
     std::size_t const colors = channels < 3 ? 1 : 3;
-    for (std::size_t i = 0; i < count; ++i, data += channels, rgba += 4)
+    std::size_t i = unpack_registers(rgba, count, channels, data);
+    data += i * channels;
+    rgba += i * 4;
+    for (; i < count; ++i, data += channels, rgba += 4)
         for (std::size_t c = 0; c < colors; ++c)
             data[c] = rgba[c];
 }
@@ -158,15 +218,15 @@
         std::size_t const count = std::min(kBlockPixels, pixel_count - first);
         float* const planes[] = {from(red, first), from(green, first), from(blue, first)};
         float const* const opacity = from(alpha, first);
-        // Example: a block of 1023 pixels with all planes packs 1020 by quads and the last 3 by
-        // pack_plane.
+        // Example: with SSE, a block of 1023 pixels packs 1020 by quads and the last 3 by
+        // pack_plane, whichever planes are null.
         std::size_t const packed = pack_quads(planes[0], planes[1], planes[2], opacity, count, rgba);
         for (std::size_t c = 0; c < 3; ++c)
             pack_plane(planes[c], packed, count, rgba + c);
         pack_plane(opacity, packed, count, rgba + 3);
         apply(*m_processor, block, count);
-        // Counted again because unpacking does not depend on alpha: with alpha null, packing is
-        // all scalar yet unpacking can still use quads.
+        // Quads and scalar rest meet at the same pixel as in packing; a null plane takes nothing
+        // back from either.
         std::size_t const unpacked = unpack_quads(rgba, count, planes[0], planes[1], planes[2]);
         for (std::size_t c = 0; c < 3; ++c)
             unpack_plane(rgba + c, unpacked, count, planes[c]);
